Some input tests for the kit's tap targets and buttons promise more than they check. The nested-target test says a left click belongs to the inner target alone, yet it would still pass if the outer target ran its tap as well. It also ignores where a right click is reported. The disabled-or-busy test never sends a key and never clicks the button that has no action. The menu test checks the position for Shift+F10 but not for the Menu key. These tests should fail when the promised behaviour breaks, with the existing checks kept.

The clearest fault is in the nested-target test. The outer target gets `fora.onTap = [] {}`, an empty lambda, so nothing records whether it ran. The comment "A left click is the inner target's alone" is then followed only by `EXPECT_EQ(internos, 1)`, which looks at the inner counter. If a click that the inner target has handled also ran the outer tap, the test could not notice. That is exactly the regression it exists to catch, because both targets lie under the pointer.

Take one left click in the middle of the inner target and suppose that both targets react. Under the present lines `internos` is 1, the expectation holds and the test passes. With an outer counter `externos`, the same click leaves `internos` at 1 and `externos` at 1, and a check that `externos` is 0 fails. In the correct program `externos` stays 0. The header behind these targets says that only the innermost one reacts to a contact, so the stricter check follows the documented rule.

A counter that is expected to stay at 0 proves little if the outer target could never count at all. I therefore also want a click that belongs to the outer target alone. The inner target's margins leave a 30 px band around it, so a point at 15, 15 inside the outer target is safely in that band. A left click there must bring `externos` to 1 and leave `internos` at 1. `clicarNoMeio` cannot aim there because it always takes the middle of a widget, so I use `apontar` and then a plain `xdotool click 1`.

The right click has a similar weakness. `ASSERT_TRUE(externo)` only says that some point arrived. The contract of `onSecondaryTap` is a position in the toplevel window's coordinates, and a point relative to the target would pass today. The fixture's page starts 40 px in from the window's edge on both axes, so such a mistake is far larger than a tolerance of 1. I translate the middle of the inner target into window coordinates and compare both axes. I take the middle from the allocated size because that is how `clicarNoMeio` chooses its point.

`externo` also keeps its value after the right click, so a later left or middle click that wrongly opened the secondary action would go unnoticed. Resetting the optional after the position check solves this without a second counter. The middle click can then be held to all three outcomes: no inner tap, no outer tap and no secondary action.

The disabled-or-busy test has "IgnoresKeys" in its name but presses no key. It checks `get_can_focus()` and then clicks only `ocupado`. I ask for the focus on both buttons, check that `estado().focused` stays false, and send Return and space after each request. If the busy button did take the focus and act on those two keys, `toques` would reach 2, while the present lines never send them. Clicking `desligado` covers the other inactive case. It has no action to count, so the useful check there is that it shows no hover while the pointer is over it. All of this has to happen before `definirOcupado(false)`, while both buttons are still inactive.

In the menu test both keys add a point, but only `pontos[0]`, the one from Shift+F10, is compared with the centre. A Menu key that reported the corner would pass. Comparing `pontos[1]` with the same `cx` and `cy` closes that, and the assertion that there are two points already makes the index safe.

I considered splitting these into new tests, but the widgets and the pointer position are already set up where the claims are made, so stronger checks in place are shorter and keep each comment next to its proof. No product code has to change. The expectations rest on the documented rules of the tap target, and the GUI tests still have to be run on the test display to confirm them. The extra keys and clicks make these tests slightly slower, since each input waits on the main loop.

@@ -79,6 +79,17 @@
   clicarNoMeio(*ocupado);
   EXPECT_EQ(toques, 0);
   EXPECT_FALSE(ocupado->estado().hovered);  // a disabled target shows no hover
+  // The same holds for the button without an action, with the pointer now over it.
+  clicarNoMeio(*desligado);
+  EXPECT_FALSE(desligado->estado().hovered);
+  // Asking for the focus does not give it, and the keys sent afterwards run nothing.
+  for (auto* b : {desligado, ocupado}) {
+    b->grab_focus();
+    EXPECT_FALSE(b->estado().focused);
+    tecla("Return");
+    tecla("space");
+  }
+  EXPECT_EQ(toques, 0);
   // The same click counts once busy is cleared, which shows that the action was kept and that the
   // earlier click did land on the button.
   ocupado->definirOcupado(false);
@@ -119,11 +130,12 @@
 }
 
 TEST_F(Controles, RightClickReachesTheEnclosingTargetWhenTheInnerHasNoSecondaryAction) {
-  int internos = 0;
+  // Taps of the inner and of the outer target, and the point of the outer one's secondary action.
+  int internos = 0, externos = 0;
   std::optional<Ponto> externo;
   InteractiveAreaOptions fora;
   fora.onSecondaryTap = [&](Ponto p) { externo = p; };
-  fora.onTap = [] {};
+  fora.onTap = [&] { ++externos; };
   InteractiveAreaOptions dentro;
   dentro.onTap = [&] { ++internos; };
   auto* a = Gtk::manage(new AreaInterativaDesktop(fora));
@@ -144,11 +156,30 @@
   clicarNoMeio(*b, 3);
   ASSERT_TRUE(externo);
   EXPECT_EQ(internos, 0);
+  EXPECT_EQ(externos, 0);
+  // The point is the one clicked, the middle of the inner target, in window coordinates.
+  int cx = 0, cy = 0;
+  b->translate_coordinates(*janela_, b->get_allocated_width() / 2, b->get_allocated_height() / 2, cx, cy);
+  EXPECT_NEAR(externo->x, cx, 1);
+  EXPECT_NEAR(externo->y, cy, 1);
+  // Cleared, so that a secondary action run by one of the next clicks would show.
+  externo.reset();
   // A left click is the inner target's alone.
   clicarNoMeio(*b, 1);
   EXPECT_EQ(internos, 1);
+  EXPECT_EQ(externos, 0);
+  EXPECT_FALSE(externo);
   // A middle click does nothing.
   clicarNoMeio(*b, 2);
+  EXPECT_EQ(internos, 1);
+  EXPECT_EQ(externos, 0);
+  EXPECT_FALSE(externo);
+  // A left click in the 30 px band around the inner target is the outer one's, which shows that
+  // the outer tap does count when it runs.
+  apontar(*a, 15, 15);
+  ASSERT_EQ(std::system("xdotool click 1"), 0);
+  narvo::test::runMainLoopFor(120ms);
+  EXPECT_EQ(externos, 1);
   EXPECT_EQ(internos, 1);
 }
 
@@ -177,6 +208,9 @@
   area->translate_coordinates(*janela_, 50, 20, cx, cy);
   EXPECT_NEAR(pontos[0].x, cx, 1);
   EXPECT_NEAR(pontos[0].y, cy, 1);
+  // The Menu key reports the same centre as Shift+F10.
+  EXPECT_NEAR(pontos[1].x, cx, 1);
+  EXPECT_NEAR(pontos[1].y, cy, 1);
 }
 
 TEST_F(Controles, TheFocusRingIsDrawnWhiteOutsideTheFocusedButtonOnly) {
